When a step of `qzmap run` fails while it is being applied to the map, the message does not name the step, so with several previews nobody can tell which one is at fault. When a preview picture cannot be written, it is worse: the map is already written, yet the pictures after the failed one are dropped, and running the command again would apply the edits twice. Such failures should name their step and keep their exit status. The remaining pictures should still be written, and the final message should list every picture that failed and say whether the map is already written.

A run goes through three stages in which a step can fail: its arguments are checked, its edit is made from the library, and the edit is applied to the map. A preview adds a fourth, the writing of its picture. The first two stages already put the step's label in front of the message, each with its own try block. The last two do not, and that is where the trouble lies.

In the application stage, `all` simply calls `edit(map)` for each entry of `edits`. Whatever the call throws goes straight through. The try block in `prepare` does not help, although the preview's lambda is written inside it: that block guards only the making of the lambda, and `renderPreview` runs much later, when `all` is called.

This can happen with sound arguments. `checkPreviewArgs` sees only the arguments, but the camera is framed on the relief itself, and the renderer's interface allows a `UsageError` for a camera that cannot frame the relief, as well as a `ToolError` for a relief that covers no pixel. Both depend on the map as it stands at that step, so no earlier check can catch them.

Take a run with the steps `preview a.png`, `invert` and `preview b.png`, where the second picture cannot be framed. If the renderer throws a `UsageError` whose text is "X: Y", the present code reports just "X: Y", and the user has to guess which preview it means. With the label in front it reads "step 3 (preview): X: Y", the form that argument errors already have.

The kind of the error matters as well as its text. A `UsageError` ends the tool with status 2 and any other `ToolError` with status 1, so a wrapper that turned everything into a `ToolError` would change what scripts get. I therefore want one helper, `asStep`, which runs a piece of work, catches `UsageError` before its base class, and rethrows the same kind with the label as subject. Other exceptions, such as a failed allocation, pass through it untouched.

With that helper in place, the two existing try blocks are the same rule written out twice, so I let them use it too. For `parseStep` the text and kind of a `UsageError` are as before. In `prepare` there is one small difference: the present catch turns a `UsageError` into a plain `ToolError`, while the helper keeps it. I expect no run to notice, because the sea target and the preview arguments are checked in `parseStep` first, and a missing export is a plain `ToolError` either way.

An alternative is to have `prepare` return an edit that labels its own failures. That would mean wrapping the result of `invertEdit`, `seaEdit` and `flipEdit` in another lambda each, only to carry a label that `runSteps` already holds. `edits` gets one entry for each entry of `steps`, in the same order, so an index loop in `all` can pair `steps[i].label` with `edits[i]`. Both vectors are complete before `all` is called.

The writing stage needs more than a label. By the time the final loop runs, `editMap` has returned and the map is committed. The loop calls `writePreview` for each picture, and the first exception leaves the function, so the pictures behind it are lost even though they are already rendered in memory. They cannot simply be made again: a picture taken between two edits shows a state of the map that no longer exists on disk after an edit in place.

Consider the same three steps with `missing/a.png` as the first picture, where the folder `missing` does not exist. Today the map is inverted on disk, the write of the first picture throws, and `b.png` never appears. The natural reaction, creating the folder and repeating the command, inverts the map a second time. With the new behaviour `b.png` is written, and the message starts with "step 1 (preview): ", followed by the reason, and ends with "; the map is already written".

I considered writing the pictures before the map instead, so that a failure there would stop the commit. That breaks the documented order of a run, and it would leave pictures on disk of edits that never took place if the map then failed to save. Trying every picture after the commit keeps the order and loses the least.

So `writePictures` goes through the whole list and remembers what fails. The first failing step becomes the subject of the `ToolError`, and later failures are joined on with "; " and their own labels, so one exception still carries the whole report to whoever prints it. These failures are always thrown as a plain `ToolError`, since a job that has already committed its map is a job that failed, not a command line that was refused. `writePreview` probably throws nothing else for a file it cannot write.

The hint about the map has to be true, so it depends on which branch ran. When no step changes the map and no output is given, the map is only read, and repeating the command is harmless; the hint is left out. That condition is already the test of the `if`, and I name it `picturesOnly` so that the branch and the message cannot drift apart. With an output folder the map is written even when `changes` is empty, and the hint is given.

For a picture to be reported with its step, the label has to travel with it. `PreviewPicture` is declared elsewhere and is also what a single preview produces, so I leave it alone and pair it with the label in a small local struct, `StepPicture`. The preview's lambda copies the label in the same way as it copies its arguments. The warning about wrapped levels still comes before any picture is written, so a failed picture does not hide it.

A test should pin down four things. A preview that fails while rendering names its step, keeps the exit status of its kind and leaves the map untouched. A first picture that cannot be written does not stop the second, and the message has the step and the hint. Two pictures that fail are both listed, in order. Finally, a run of previews alone with an unwritable picture fails without the hint, and a run in which everything succeeds writes the same pictures in the same order as today.

@@ -41,6 +41,19 @@
   EditArgs edit;
   PreviewArgs preview;
 };
+
+// Does a part of a step's work. A failure is reported as that step's and
+// keeps its kind: a UsageError stays one (exit status 2).
+template <class Work>
+auto asStep(const std::string& label, const Work& work) {
+  try {
+    return work();
+  } catch (const UsageError& e) {
+    throw UsageError(label, e.what());
+  } catch (const ToolError& e) {
+    throw ToolError(label, e.what());
+  }
+}
 
 // A word that names a step starts one; the words up to the next such word
 // are its own. A file named like a step is given as ./flip.
@@ -82,40 +95,67 @@
   } catch (const CLI::ParseError& e) {
     throw UsageError(step.label, e.what());
   }
-  try {
+  asStep(step.label, [&step] {
     if (step.kind == StepKind::sea) checkSeaTarget(step.edit.sea);
     if (step.kind == StepKind::preview) checkPreviewArgs(step.preview);
-  } catch (const UsageError& e) {
-    throw UsageError(step.label, e.what());
-  }
+  });
   return step;
 }
+
+// A preview step's picture, with the step's label for messages.
+struct StepPicture {
+  std::string label;
+  PreviewPicture picture;
+};
 
 // What a run's steps leave for after the map is written.
 struct Afterwards {
   std::vector<InversionWraps> wraps;
-  std::vector<PreviewPicture> pictures;
+  std::vector<StepPicture> pictures;
 };
 
 // What a step does to the map in memory; a preview renders the map as it
 // is at that point and keeps the picture for later.
 MapEdit prepare(const QzLibrary& lib, const Step& step, const std::string& of,
                 Afterwards& afterwards) {
-  try {
+  return asStep(step.label, [&]() -> MapEdit {
     switch (step.kind) {
       case StepKind::invert: return invertEdit(lib, afterwards.wraps);
       case StepKind::sea: return seaEdit(lib, step.edit.sea);
       case StepKind::flip: return flipEdit(lib);
       case StepKind::preview:
         lib.need(lib.drawPic3D);
-        return [&lib, &pictures = afterwards.pictures, args = step.preview, of](MapData& map) {
-          pictures.push_back(renderPreview(lib, map, args, of));
+        return [&lib, &pictures = afterwards.pictures, label = step.label, args = step.preview,
+                of](MapData& map) {
+          pictures.push_back({label, renderPreview(lib, map, args, of)});
         };
     }
-  } catch (const ToolError& e) {
-    throw ToolError(step.label, e.what());
-  }
-  return {};
+    return {};
+  });
+}
+
+// Writes the pictures in order. One that cannot be written does not keep
+// back the others: the map may be committed by now, and then the state a
+// picture shows cannot be rendered again. The failures are thrown together
+// as one ToolError, which says so when the map is written.
+void writePictures(const std::vector<StepPicture>& pictures, bool mapWritten, std::ostream& out) {
+  std::string failedStep;  // the first step whose picture was not written
+  std::string problems;
+  for (const StepPicture& made : pictures) {
+    try {
+      writePreview(made.picture, out);
+    } catch (const ToolError& e) {
+      if (failedStep.empty()) {
+        failedStep = made.label;
+        problems = e.what();
+      } else {
+        problems += "; " + made.label + ": " + e.what();
+      }
+    }
+  }
+  if (failedStep.empty()) return;
+  if (mapWritten) problems += "; the map is already written";
+  throw ToolError(failedStep, problems);
 }
 
 }  // namespace
@@ -150,11 +190,14 @@
     edits.push_back(prepare(lib, step, of, afterwards));
     if (step.kind != StepKind::preview) changes += (changes.empty() ? "" : " + ") + step.name;
   }
-  const MapEdit all = [&edits](MapData& map) {
-    for (const MapEdit& edit : edits) edit(map);
+  const MapEdit all = [&steps, &edits](MapData& map) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {  // edits[i] is made from steps[i]
+      asStep(steps[i].label, [&] { edits[i](map); });
+    }
   };
 
-  if (changes.empty() && !args.out) {
+  const bool picturesOnly = changes.empty() && !args.out;
+  if (picturesOnly) {
     // Pictures only: the map is read, never written.
     MapData map = OpenMap(args.map, OpenMap::Access::read, out).load();
     all(map);
@@ -162,7 +205,7 @@
     editMap(args.map, args.out, out, changes.empty() ? "unchanged" : changes, all);
   }
   warnOfWraps(afterwards.wraps, std::cerr);
-  for (const PreviewPicture& picture : afterwards.pictures) writePreview(picture, out);
+  writePictures(afterwards.pictures, !picturesOnly, out);
 }
 
 }  // namespace qz::tool
